The grid tile's constructor sets up the owner's name label and the picture's age label separately, repeating the same font setup for both. The shared style of these two labels should be defined once, so they cannot drift apart. The tile must look exactly as it does today.

The constructor creates nameLabel_ and timeLabel_ in two consecutive blocks with the same three steps: make a ui::Label, set its font to the system font at style::kSmallTextSize, and set its text colour. Only the colour differs: style::kAccent for the name and style::kSecondaryText for the age. Nothing in the code says that the matching font is intentional, so someone who changes the size in one block can easily miss the other and leave the two texts in different sizes.

I will move the three steps into a small function in the anonymous namespace that takes the text colour and returns the finished label. The constructor then assigns each member from one call, and the colour is the only thing left to read there. A lambda inside the constructor would also work, but a file-local function keeps the constructor short and sits naturally beside the file's layout constants. I leave descLabel_ out of it, because it is configured with two lines and tail truncation; covering it would need extra parameters that the other two labels never use.

The results stay the same. Today nameLabel_ ends up with systemFont(style::kSmallTextSize) and style::kAccent; calling the function with style::kAccent gives a label with the same font and colour. For timeLabel_, passing style::kSecondaryText likewise reproduces the current label. Each call makes its own label, so the two members never share an object. Both are still assigned before the loop that adds the subviews to contentView(), so the stacking order does not change either. The parameter is a gfx::Color by value, which is what setTextColor already accepts, so the style constants pass through as they do now.

The function is local to this source file, so hosts that fill the tile through setPictureModel need no change. A test could construct a tile and check that the name and age labels are distinct objects with equal fonts, and that their colours are style::kAccent and style::kSecondaryText respectively.

@@ -22,6 +22,14 @@
 
 constexpr double kDescriptionLineSpacing = 1;
 constexpr double kInset = style::kCellMargin;
+
+// A label of the tile's bottom line: the name and the age differ only in colour.
+std::shared_ptr<ui::Label> makeBottomLineLabel(gfx::Color textColor) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(gfx::Font::systemFont(style::kSmallTextSize));
+  label->setTextColor(textColor);
+  return label;
+}
 
 }  // namespace
 
@@ -50,13 +58,8 @@
   descLabel_->setNumberOfLines(2);
   descLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
 
-  nameLabel_ = std::make_shared<ui::Label>();
-  nameLabel_->setFont(gfx::Font::systemFont(style::kSmallTextSize));
-  nameLabel_->setTextColor(style::kAccent);
-
-  timeLabel_ = std::make_shared<ui::Label>();
-  timeLabel_->setFont(gfx::Font::systemFont(style::kSmallTextSize));
-  timeLabel_->setTextColor(style::kSecondaryText);
+  nameLabel_ = makeBottomLineLabel(style::kAccent);
+  timeLabel_ = makeBottomLineLabel(style::kSecondaryText);
 
   for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{imageView_, descLabel_, nameLabel_, timeLabel_})
     contentView()->addSubview(view);
